A symbol in the review pane is rendered into a pixmap once, in the colour its tint has at that moment. If the application's palette changes while the pane is open, for instance when the desktop switches from light to dark, the symbol keeps the old colour and can become hard to see against the new background. Symbols already on screen should take the new palette's colours when the palette changes, without the pane having to be rebuilt. Their size, their `symbol` property and their being hidden from accessibility should stay as they are today.

`symbolLabel` creates a plain `QLabel`, calls `ReviewSymbols::pixmap(symbol, size)` and hands the result to `setPixmap`. After that nothing connects the label to the tint: it owns finished pixels. `ReviewSymbols` documents a tint's colour as coming from the application's palette, so the pixmap is right for the palette in force when the label is created and for no later one.

The wrapping heading does not have this problem. Its `paintEvent` builds the layout again each time, and ordinary label text is likewise coloured by the toolkit at paint time. After a palette switch, a heading therefore probably appears in the new text colour while the symbol next to it still has the old one. The mismatch is worst for tints that follow the text colour, because a dark symbol can end up on a dark background.

What the label lacks is the information needed to render again. The function receives a `Symbol` and a size, uses them once and lets the tint go; only the name survives, as the `symbol` property, and the size, as the label's fixed size. The cure is a label that remembers the name, the tint and the size, and asks `ReviewSymbols::pixmap` again when it is told that the palette has changed. A small `QLabel` subclass in the anonymous namespace does that, next to `WrappingHeading`, and the public signature still returns `QLabel*`.

Qt already delivers the notification I need. A widget whose resolved palette changes receives `QEvent::PaletteChange` through `changeEvent`, and when the cause is a new application palette, that palette is already in place by then. `SymbolLabel::changeEvent` first calls `QLabel::changeEvent`, so the toolkit's own handling is kept, and then renders again for that one event type. Calling `setPixmap` there does not alter the palette, so the handler cannot trigger itself.

I considered overriding `paintEvent` and drawing the symbol there instead of storing a pixmap. That would always be current, but `pixmap()` on the returned label would then be empty, which is a visible difference for any code or test that reads it, and the symbol would be rendered on every repaint. Having the pane rebuild its blocks on a palette change is the other route, but it would spread the duty over every block that uses a symbol. The callers in the columns bar, the header, the issues list and the totals card pass the label straight to `addWidget`, so the label itself is the right place for the work.

The stored name needs care. `Symbol::name` is a `std::string_view`, and today it only has to be valid during the call. A label that renders again later would read through that view long afterwards. The names in use are probably string literals, but nothing in the type guarantees it, so the label keeps a `std::string` copy and passes a fresh `Symbol` made from it. That is why `<string>` is included, along with `<QEvent>` for the event type.

Take the call with `{"checkmark", Tint::secondary}` and size 14, and suppose `secondary` resolves to a dark grey under the light palette and a light grey under the dark one. With the present lines the label gets a dark grey checkmark at creation and still shows it after the switch. With the new lines it gets the same dark grey checkmark at creation, then receives `PaletteChange`, calls `ReviewSymbols::pixmap` again with the same name, tint and size, and shows the light grey one. The fixed size is 14 by 14 in both cases.

Creation gives the same result as before. The constructor fixes the size and sets the pixmap, and `symbolLabel` still clears the accessible name and sets the `symbol` property from `symbol.name`. A palette change touches neither of these, nor the fixed size, so layouts around the symbol do not move.

I do not try to skip the rendering when the tint's colour is unchanged. A tint such as `green` may well resolve to the same colour under both palettes, and the label then produces an equal pixmap. Comparing colours first would assume that the pixmap depends on `ReviewSymbols::color` alone, which would have to be checked, and palette changes are rare enough that a few small pixmaps cost little.

A test should create a label with `Tint::primary`, which probably follows the text colour, then install an application palette with clearly different colours. It should check that the label's pixmap, as an image, equals what `ReviewSymbols::pixmap` now returns for the same symbol and size, and that it differs from the earlier image. It should also confirm that the size and the `symbol` property are unchanged. One case should build the name in a temporary string that is gone before the palette changes, to pin down the copy. The test has to restore the previous palette, since it is shared by the whole process.

@@ -2,14 +2,17 @@
  * Builds the review pane's labels: bold headings with their own accessibility interface, and
  * symbols shown as pixmaps. Both heading functions share one template, which sets up the
  * accessibility factory before it creates its first label. The wrapping kind measures and paints
- * with the same line breaking, so the height given to layouts fits what is drawn.
+ * with the same line breaking, so the height given to layouts fits what is drawn. A symbol's label
+ * renders its pixmap again when the palette changes, so that it never keeps an outdated colour.
  */
 #include "app/ui/ReviewWidgets.h"
 
 #include <cmath>
+#include <string>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -84,6 +87,37 @@
     }
 };
 
+/// A label that shows its symbol in the colours of the current palette. A pixmap holds finished
+/// pixels, so a switch between a light and a dark palette would otherwise leave the old colour.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const Symbol& symbol, int size, QWidget* parent)
+        : QLabel(parent), m_name(symbol.name), m_tint(symbol.tint), m_size(size) {
+        setFixedSize(size, size);
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A new application palette is already in place when the widgets hear of it, so the
+        // tint resolves to its new colour here.
+        if (event->type() == QEvent::PaletteChange) renderSymbol();
+    }
+
+private:
+    /// Sets the pixmap anew from the tint's present colour; the label's size stays fixed.
+    void renderSymbol() {
+        setPixmap(ReviewSymbols::pixmap({m_name, m_tint}, m_size));
+    }
+
+    // A copy: `Symbol::name` is a view, and the label renders again long after the call that
+    // passed it.
+    std::string m_name;
+    Tint m_tint;
+    int m_size;
+};
+
 template <typename Label>
 QLabel* makeHeading(const QString& content, QWidget* parent) {
     // A static initialiser runs once, so further headings do not install the factory again.
@@ -109,9 +143,7 @@
 }
 
 QLabel* symbolLabel(const Symbol& symbol, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(ReviewSymbols::pixmap(symbol, size));
-    label->setFixedSize(size, size);
+    auto* label = new SymbolLabel(symbol, size, parent);
     label->setAccessibleName(QString());
     label->setProperty("symbol", text(symbol.name));
     return label;
